The wrestler profile tests do not prove when the page stays closed. In the refused or unwritable case, the scripted desktop would answer No to any question, so the check that no document is opened holds too easily. No test covers a user who answers No after a successful save. Both situations should be pinned down, including which files exist afterwards, so that a wrongly opened or wrongly written page is noticed.

The weak point is the last check of `RefusedOrUnwritablePagesSaySoAndOpenNothing`, which expects `m_seam.desktop.opened` to be empty. The scripted desktop answers No when its `answers` queue is empty, and the test begins by building the other wrestler without queueing anything. If `WriteWrestlerProfile` wrongly offered the page after a failure, the offer would be declined and `opened` would stay empty anyway. The check therefore only catches code that opens a document without asking.

I queue one `EAnswer::Yes` at the start of that test and expect it to be still there at the end. With the Yes waiting, a wrong offer would open a document, and it would also use up the answer. For example, if the refusal of "Ace" were followed by an offer to view the page, the present lines give an empty `opened`, because the answer is No. With the new lines `opened` holds one path and `answers.size()` is 0 instead of 1, so neither check's condition holds, though the `ASSERT_EQ` on the message count stops the test before them. The message checks would probably notice an extra question as well, but the check on `opened` should be sound on its own. Plain messages take no answer from the queue, so the two expected failure messages leave the Yes untouched.

The opposite case is a successful save that the user does not want to view. `WriteWrestlerProfile` returns true when the page was written, whatever the user answers, and the view question opens the file only on Yes. An implementation that opened the page whatever the answer would satisfy any test that answers Yes. So I add a case with an explicit `EAnswer::No`. It expects a true result, one recorded message, an empty `answers` queue and an empty `opened`. I script the No instead of relying on the default, because the emptied queue then shows that the question was really asked.

The files on disk belong to the same question. After a No, the page must still be there, so the new case reads `Ace.htm` and looks for `<title>Ace</title>`. `Read` gives an empty string for a missing file, so a page that was never written fails this check. In the failure test I expect the reverse: there is no `Ace.htm` in `m_dir` after the duplicate is refused, and no `missing` directory after the failed save. The expected text "no such file or directory" already implies that the directory is absent, but checking it directly also catches code that creates the directory after reporting the error.

I considered making the scripted desktop answer Yes by default, or fail when it is asked without a script. Other tests probably rely on the No it gives today, and queueing an answer here keeps the intent next to the checks that need it. The existing message texts and the check on `opened` stay as they are. The new case also expects `m_changed` to stay false, since writing a profile page does not mark the federation changed.

@@ -85,7 +85,25 @@
               std::string::npos);
 }
 
+TEST_F(WrestlerProfileTest, AnsweringNoKeepsThePageAndOpensNothing) {
+    SWrestlerForm form;
+    form.names = "Ace;The Ace";
+    form.weight = "abc";
+    // Scripted although No is the default: the emptied queue shows that the question was asked.
+    m_seam.desktop.answers.push_back(EAnswer::No);
+    // The result tells whether the page was written, not whether it was viewed.
+    EXPECT_TRUE(WriteWrestlerProfile(form, m_wrestler, m_federation));
+    EXPECT_EQ(m_seam.desktop.messages.size(), 1u);
+    EXPECT_TRUE(m_seam.desktop.answers.empty());
+    EXPECT_TRUE(m_seam.desktop.opened.empty());
+    EXPECT_NE(Read("Ace.htm").find("<title>Ace</title>"), std::string::npos);
+    EXPECT_FALSE(m_federation.m_changed);
+}
+
 TEST_F(WrestlerProfileTest, RefusedOrUnwritablePagesSaySoAndOpenNothing) {
+    // A Yes lies ready, so a page wrongly offered after a failure would be opened. With no
+    // answer scripted the desktop would say No and hide the mistake.
+    m_seam.desktop.answers.push_back(EAnswer::Yes);
     auto other = std::make_unique<CWrestler>();
     other->m_name = "Ace";
     m_federation.AddWrestler(std::move(other));
@@ -104,7 +122,12 @@
     EXPECT_EQ(m_seam.desktop.messages[0].text, kWrestlerExists);
     EXPECT_EQ(m_seam.desktop.messages[1].text,
               "Could not save " + m_dir + "/missing/Deuce.htm" + ": no such file or directory");
+    // The Yes is still unused: neither failure asked whether to view a page.
+    EXPECT_EQ(m_seam.desktop.answers.size(), 1u);
     EXPECT_TRUE(m_seam.desktop.opened.empty());
+    // Neither failure left anything on disk.
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/Ace.htm"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/missing"));
 }
 
 } // namespace
